The autoplay tests treat their data folders inconsistently. The seed runs and the refused chapter leave their folders in the temporary directory even when they pass. The revive and coarse frame time tests delete theirs even when a check fails, so the profile that would explain the failure is gone. We want the data folder of a passing or skipped run to be cleaned up. When a test fails, the folders it has used should stay and their paths should be printed, with neither revive run overwriting the other's folder. The existing checks must stay as they are.

Each test that runs the game picks a data folder with `TestDir`, calls `std::filesystem::remove_all` on it, and passes it on with `--data-dir`. What happens to the folder afterwards is decided separately in each test, and the decisions disagree. That matters because the folder holds what the run saved, which is the first thing I would want to look at when a bot run goes wrong.

The seed loop and the test for chapter 99 only clear the folder before the run. `TestDir` puts the process id in the name, so the next test process gets a different folder and does not clear the old one. A passing seed loop therefore leaves three folders behind per process, and the refused chapter can leave another if the game creates its folder before giving up.

The other two tests have the opposite problem. The revive loop ends each pass with `remove_all(dir)`, which also runs after a failed `EXPECT_EQ` or `EXPECT_TRUE`, because those do not leave the function. The coarse frame time test removes the folder straight after `RunGame`, before it has looked at `r.status` at all. If the expected "no progress for 60 s" text is missing there, the output is printed but the saved data is already gone.

What I want is one rule: the folder goes away when the test is fine and stays when it is not. A small class, `ScratchDir`, can carry that rule. Its constructor builds the path with `TestDir` and clears any leftover, as the tests do by hand today. Its destructor asks `testing::Test::HasFailure()` and either removes the folder or leaves it and prints the path to standard error.

A destructor suits this better than a removal at the end of each test body, because these tests have more than one way out. `ASSERT_EQ(made.status, 0)` returns early from the revive test, and `GTEST_SKIP()` returns early from the coarse one. With the destructor, the assertion failure keeps the folder and the skip removes it, since a skip does not count as a failure. A shared fixture with `TearDown` would be the other obvious choice, but the loops use a new folder per pass, so an object scoped to the pass fits more directly.

The revive loop needs one more adjustment. Both passes use the name `qv_autoplay_revive`, so the second pass would clear the folder that the first pass had just kept for inspection. I give the development mode pass its own name with a `_dev` suffix. A failure without an ad service then still has its folder once the `--dev` pass has finished.

The seed folders also get a clearer name. Today the seed is appended after `TestDir` has added the process id, so for process 4711, seed 2 and a temporary directory of `/tmp/`, the path is `/tmp/qv_autoplay__47112`, where seed and process id run together. With the seed inside the name given to `ScratchDir`, the same run uses `/tmp/qv_autoplay_seed2_4711`. That is worth having now that a person is expected to read the path from the output.

Take seed 2 failing its status check. Under the present lines its folder stays, but so do those of seeds 1 and 3, and no line says where any of them is. Under the new lines the folder of seed 1 is already gone, because nothing had failed when its pass ended. Seed 2 keeps its folder and its path is printed. Seed 3 keeps its folder too, because `HasFailure()` speaks for the whole test and not for one pass. I accept that: keeping one folder too many after a failure is harmless, and telling the passes apart would need extra bookkeeping.

The destructor must not cause trouble of its own. It uses the `remove_all` overload that takes a `std::error_code`, so a file system error during cleanup does not throw out of a destructor or turn a passing test into a crash. The constructor keeps the throwing overload, because starting on top of old data would make the run meaningless. The message is printed only if the folder exists, so a run that fails before creating anything does not point at a missing path.

In the test bodies I keep a local `dir` as a reference to the path held by the `ScratchDir`. The command lines and checks can then go on using `dir` as they do now. The reference is safe because the object is declared just before it in the same scope and so outlives it. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come while the other owner still needs the folder.

The cleanup deserves a small test of its own that does not start the game. It creates a leftover directory under the name, constructs a `ScratchDir`, and checks that the path matches `TestDir` and that the leftover is gone. It then creates a new directory inside that path, lets the scope end, and checks that nothing remains. A cleanup that stopped working would otherwise go unnoticed, because the bot tests would still pass.

I leave the keeping branch without a test. Exercising it needs a real failure recorded in the running test, which would make that test fail, and faking one would mean passing the verdict in from outside just for that purpose. The branch is short enough to check by reading. As for headers, `std::fprintf` needs `<cstdio>` and `std::error_code` needs `<system_error>`, so I include both directly.

@@ -4,14 +4,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "run_command.h"
 
 namespace {
+
+// The data folder of one run. Leftovers under its name are cleared first. It
+// is removed at the end of its scope, unless the running test has failed by
+// then: the folder is kept and named, so that its profile can be looked at.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(TestDir(name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // trouble while cleaning up fails no test
+        if (testing::Test::HasFailure()) {
+            if (std::filesystem::exists(path_, ec))
+                std::fprintf(stderr, "data folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string LastLine(const std::string& out) {
     std::string s = out;
@@ -23,8 +51,8 @@
 TEST(Autoplay, WinsNormalChapterOneInSeveralSeeds) {
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string dir = TestDir("qv_autoplay_") + std::to_string(seed);
-        std::filesystem::remove_all(dir);
+        const ScratchDir scratch("qv_autoplay_seed" + std::to_string(seed));
+        const std::string& dir = scratch.Path();
         CommandResult r = RunGame("--headless --autoplay 1 --seed " + std::to_string(seed) +
                                   " --data-dir " + dir);
         EXPECT_EQ(r.status, 0) << r.out;
@@ -46,8 +74,10 @@
     // the free revive grants.
     for (const char* dev : {"", " --dev"}) {
         SCOPED_TRACE(dev[0] ? "development mode" : "no ad service");
-        const std::string dir = TestDir("qv_autoplay_revive");
-        std::filesystem::remove_all(dir);
+        // A folder for each mode: the second run must not clear what a failed
+        // first one has kept.
+        const ScratchDir scratch(std::string("qv_autoplay_revive") + (dev[0] ? "_dev" : ""));
+        const std::string& dir = scratch.Path();
         CommandResult made = RunCommand(BuiltProgram(std::string(QV_BIN_DIR) + "/quivra-profile") +
                                         " --cleared 1 --data-dir " + dir);
         ASSERT_EQ(made.status, 0) << made.out;
@@ -57,7 +87,6 @@
         EXPECT_NE(r.out.find("autoplay: revives used 1\n"), std::string::npos) << r.out;
         EXPECT_TRUE(std::regex_match(LastLine(r.out), std::regex(R"(autoplay: win sim=.*)")))
             << LastLine(r.out);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -65,10 +94,9 @@
     // At 0.3 s a frame the hero cannot make his way through the rooms; going
     // to and fro is no progress, so the run ends as breaked rather than
     // running on.
-    const std::string dir = TestDir("qv_autoplay_coarse");
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("qv_autoplay_coarse");
+    const std::string& dir = scratch.Path();
     CommandResult r = RunGame("--headless --autoplay 1 --seed 1 --fixed-dt 0.3 --data-dir " + dir);
-    std::filesystem::remove_all(dir);
     if (r.status == 0) GTEST_SKIP() << "the chapter was won even at this frame time";
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("autoplay: no progress for 60 s"), std::string::npos) << r.out;
@@ -76,8 +104,8 @@
 }
 
 TEST(Autoplay, AChapterThatCannotStartEndsAtOnceWithOne) {
-    const std::string dir = TestDir("qv_autoplay_bad");
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("qv_autoplay_bad");
+    const std::string& dir = scratch.Path();
     CommandResult r = RunGame("--headless --autoplay 99 --data-dir " + dir);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(LastLine(r.out).find("autoplay: breaked"), std::string::npos) << r.out;
@@ -106,4 +134,16 @@
     }
 }
 
+TEST(Autoplay, TheDataFolderStartsAfreshAndGoesWithAPassingTest) {
+    const std::string path = TestDir("qv_autoplay_scratch");
+    std::filesystem::create_directories(path + "/old");
+    {
+        const ScratchDir scratch("qv_autoplay_scratch");
+        EXPECT_EQ(scratch.Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "leftovers not cleared";
+        std::filesystem::create_directories(path + "/new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "not removed at the end";
+}
+
 }  // namespace
